The tests for `ZRLBuffer` and `ZRLBytes` reach several borders from one side only. For raw memory, a size that is too small is refused in a test, but a size that is too large is not tried. The hexadecimal digits are sampled, and the characters next to the digit ranges are mostly untested. `ZRLBytes::SetLength` has no check. Please cover these, and also pattern hits at the end of the data, replacements that contain their own pattern, joining an array onto itself, and the bounds of the variant array. Existing checks must stay as they are.

These tests are meant to sit on the borders of the conversions and the byte array helpers, so I start by asking which borders are approached from one direction only. A border that is checked from one side leaves room for an implementation that is wrong on the other side and still passes. Nothing here suggests that the present code is wrong. The weakness is in what the tests would let through after a later rewrite of these helpers.

The clearest example is the table of failing conversions into raw memory. Its one size mismatch asks for 3 bytes from the 8 digits of `000ff0FF`, which need 4. An implementation that only refuses a size smaller than the digit count needs would satisfy that row. The header states the rule as equality: the size must be the text length divided by two, and anything else raises before a byte is written.

I therefore want a row where the size is too large. With `0102` and a size of 3, the text gives 2 bytes, so the expected message names 2 as the needed count and 3 as the given one, and the buffer keeps its four EE bytes. In the present table nothing separates "not equal" from "too small". With the new row, an implementation that accepts the larger size reaches the "no exception" failure.

A second row uses `012` with a size of 2. Three digits make one byte, because the odd digit does not count, so the message has to say 1 and 2. This fixes the rounding direction: an implementation that rounded three digits up to two bytes would accept the call. Both rows go directly after the existing size row, so the three rows with bad digits stay together at the end and the row with `12 4` is still the last one.

The odd digit also needs a successful case into raw memory, because a refusal alone does not show what is stored. `12345` with a size of 2 should store 12 and 34, ignore the 5 and leave a third byte at EE. That third byte matters, since a loop that ran once more for the leftover digit would write past the size the caller gave. Checking only the first two bytes would miss it.

For the digits themselves, samples are a weak check of a lookup table or of range comparisons, because one wrong entry stays hidden until some input uses it. There are only 256 byte values, so I go through all of them. The expected text is built from a string of the 16 digits, using the quotient and the remainder by 16. This is independent of `BinToHex`, so it checks the output directly and not merely that two functions agree with each other.

The same text then goes back through `HexToBin`, once as it is and once in lower case through `LowerCase`, which the included `RtlUnicode.h` declares. Each form is read into a fresh array, so the bytes of the first form cannot hide a failure of the second. A round trip without the independently built text would be shorter, but an error made symmetrically in both directions would cancel out.

Characters that are almost digits are the counterpart. In ASCII, `/` and `:` enclose the decimal digits, `@` and `G` enclose the upper-case letters, and the backquote and `g` enclose the lower-case ones. A comparison that is off by one at either end of a range accepts exactly one of these six. I put each of them in both places of a pair, next to a valid `0`, because the two halves of a byte could be decoded by different expressions. The destination byte must still be EE afterwards, which matches what the table already expects for `0G00`.

`SetLength` is the next gap. The header defines it inline as a resize with a negative length raised to 0, so its results are certain. Growing three bytes to five adds two zeros, and cutting to 2 keeps the first two. Growing again to 3 must give 1, 2, 0 and not bring the old 3 back. That last step is worth having, because an implementation that merely moved an end marker would show the stale byte. A length of -1 leaves the array empty.

In the same test I take a copy with the form of `Copy` that has a single argument, before any length changes. At the end it must still hold 1, 2, 3. Byte arrays are dynamic arrays that can be shared on some platforms, so the independence of the copy is worth stating. The natural place to check it is next to the function that changes an array in place.

For `Pos`, the lines at hand check a miss with an empty pattern, a pattern longer than the data and an absent byte. I add a hit on the last byte, a pattern equal to the whole data and a pattern whose first byte matches where no room is left for the second. The most interesting input is the pattern 1, 1, 2 in 1, 1, 1, 2. The comparison at offset 0 fails on the third byte, and the real hit at offset 1 overlaps it. A search that skips everything it has compared would return -1 there, where 1 is right. Empty data gives -1 for a one-byte pattern.

`ReplaceBytes` gets rows in its existing table, because they need the same call and the same comparison as the others. Replacing 1 by 1, 1 in the data 1, 2 must give 1, 1, 2. If the inserted bytes were searched again, the call would never finish or would give a longer result. A pattern that covers the whole source with an empty replacement gives an empty array, and an empty source stays empty.

`AdRange` replaces the content of its first argument, which raises the question of what happens when that argument is also in the list. The list is an `initializer_list<TBytes>`, so it holds its own copy, and joining 1, 2, 3 with 4 gives 1, 2, 3, 4 even if `result` is cleared first. This would break if the parameter ever became a list of references or views, and callers could easily rely on it. An empty list must leave `result` empty, which confirms that the old content goes even when nothing replaces it.

The variant check currently establishes that the value is an array with the right bytes, but not that the array is zero-based, as the header promises. I compare the type code with `varArray | varByte` and read the bounds 0 and 2 and the element at index 2. An empty byte array should still be an array. `AsBytes` alone cannot tell that case from an Empty variant, because Empty also gives no bytes, so `IsArray` has to be asserted with it. I leave out inputs whose result the declarations do not settle, such as a negative count for `Random`, because a test should not turn an accident of the implementation into a rule.

@@ -42,6 +42,11 @@
   // already stored, as 12 is in the last row.
   const Case cases[] = {
       {u"000ff0FF", 3, "Výstupný buffer nie je kompatibilný. Očakáva sa 4 bajtov, ale je 3.",
+       B({0xEE, 0xEE, 0xEE, 0xEE})},
+      // A size that is too large is refused as well, and an odd digit does not count as a byte.
+      {u"0102", 3, "Výstupný buffer nie je kompatibilný. Očakáva sa 2 bajtov, ale je 3.",
+       B({0xEE, 0xEE, 0xEE, 0xEE})},
+      {u"012", 2, "Výstupný buffer nie je kompatibilný. Očakáva sa 1 bajtov, ale je 2.",
        B({0xEE, 0xEE, 0xEE, 0xEE})},
       {u"00GG", 2, "Reťazec obsahuje neplatné hexadecimálne znaky.", B({0x00, 0xEE, 0xEE, 0xEE})},
       {u"0G00", 2, "Reťazec obsahuje neplatné hexadecimálne znaky.", B({0xEE, 0xEE, 0xEE, 0xEE})},
@@ -60,6 +65,39 @@
   }
 }
 
+TEST(ZRLBuffer, EveryByteValueAndNearMisses) {
+  // All 256 values, so each of the 16 digits stands in both places of a pair.
+  const String digits = u"0123456789ABCDEF";
+  TBytes all;
+  String hex;
+  for (size_t i = 0; i < 256; ++i) {
+    all.push_back(Byte(i));
+    hex += digits[i / 16];
+    hex += digits[i % 16];
+  }
+  EXPECT_EQ(ZRLBuffer::BinToHex(all), hex);
+  for (const String& form : {hex, LowerCase(hex)}) {
+    TBytes back;
+    ZRLBuffer::HexToBin(form, back);
+    EXPECT_EQ(back, all);
+  }
+
+  // The characters right before and after the ranges 0-9, A-F and a-f, in either place of a pair.
+  for (const Char bad : StringView(u"/:@G`g")) {
+    for (const String& pair : {String{bad, u'0'}, String{u'0', bad}}) {
+      SCOPED_TRACE(StringToUtf8(pair));
+      Byte one = 0xEE;
+      EXPECT_THROW(ZRLBuffer::HexToBin(pair, &one, 1), ZRLBuffer::EHexadecimalConversion);
+      EXPECT_EQ(one, 0xEE);
+    }
+  }
+
+  // Five digits make two bytes: the odd one is ignored and the third byte is not touched.
+  Byte out[3] = {0xEE, 0xEE, 0xEE};
+  ZRLBuffer::HexToBin(u"12345", out, 2);
+  EXPECT_EQ(TBytes(out, out + 3), B({0x12, 0x34, 0xEE}));
+}
+
 TEST(ZRLBuffer, HexToBinIntoArraysAndText) {
   TBytes bytes;
   ZRLBuffer::HexToBin(u"0a0B0", bytes);  // the odd trailing digit is ignored
@@ -142,6 +180,23 @@
   }
 }
 
+TEST(ZRLBytes, SetLengthGrowsAndCuts) {
+  TBytes bytes = B({1, 2, 3});
+  const TBytes copy = ZRLBytes::Copy(bytes);
+  ZRLBytes::SetLength(bytes, 5);
+  EXPECT_EQ(bytes, B({1, 2, 3, 0, 0}));
+  ZRLBytes::SetLength(bytes, 2);
+  EXPECT_EQ(bytes, B({1, 2}));
+  // The 3 that was cut off does not come back; new bytes are zero.
+  ZRLBytes::SetLength(bytes, 3);
+  EXPECT_EQ(bytes, B({1, 2, 0}));
+  // A negative length counts as 0.
+  ZRLBytes::SetLength(bytes, -1);
+  EXPECT_TRUE(bytes.empty());
+  // The copy is independent of the array it was taken from.
+  EXPECT_EQ(copy, B({1, 2, 3}));
+}
+
 TEST(ZRLBytes, SearchReplaceAndCompare) {
   // The pattern comes first, the index counts from 0 and the first hit wins. A pattern that is
   // empty or longer than the data gives -1.
@@ -149,6 +204,13 @@
   EXPECT_EQ(ZRLBytes::Pos(B({1, 2, 3}), B({1, 2})), -1);
   EXPECT_EQ(ZRLBytes::Pos(B({9}), B({1, 2})), -1);
   EXPECT_EQ(ZRLBytes::Pos(TBytes{}, B({1, 2})), -1);
+  // The last byte, the whole array, and a pattern that starts to match but runs past the end.
+  EXPECT_EQ(ZRLBytes::Pos(B({3}), B({1, 2, 3})), 2);
+  EXPECT_EQ(ZRLBytes::Pos(B({1, 2}), B({1, 2})), 0);
+  EXPECT_EQ(ZRLBytes::Pos(B({2, 3}), B({1, 2})), -1);
+  // The match that fails at 0 overlaps the real one at 1 and must not hide it.
+  EXPECT_EQ(ZRLBytes::Pos(B({1, 1, 2}), B({1, 1, 1, 2})), 1);
+  EXPECT_EQ(ZRLBytes::Pos(B({1}), TBytes{}), -1);
 
   struct Case {
     TBytes Source, From, To, Expected;
@@ -160,6 +222,9 @@
       {B({1, 2, 3}), B({3}), TBytes{}, B({1, 2})},            // a hit at the very end
       {B({1, 2}), B({9}), B({7}), B({1, 2})},
       {B({1, 2}), TBytes{}, B({7}), B({1, 2})},               // empty pattern: unchanged
+      {B({1, 2}), B({1}), B({1, 1}), B({1, 1, 2})},           // inserted bytes aren't searched
+      {B({1, 2}), B({1, 2}), TBytes{}, TBytes{}},             // nothing is left
+      {TBytes{}, B({1}), B({2}), TBytes{}},                   // empty source
   };
   for (const auto& c : cases) EXPECT_EQ(ZRLBytes::ReplaceBytes(c.Source, c.From, c.To), c.Expected);
 
@@ -176,6 +241,12 @@
   TBytes result = B({9});
   EXPECT_EQ(ZRLBytes::AdRange(result, {B({1}), TBytes{}, B({2, 3})}), B({1, 2, 3}));
   EXPECT_EQ(result, B({1, 2, 3}));
+  // The list holds copies, so the destination may also be one of the arrays to join.
+  EXPECT_EQ(ZRLBytes::AdRange(result, {result, B({4})}), B({1, 2, 3, 4}));
+  EXPECT_EQ(result, B({1, 2, 3, 4}));
+  // With nothing to join, the old content still goes.
+  EXPECT_EQ(ZRLBytes::AdRange(result, {}), TBytes{});
+  EXPECT_TRUE(result.empty());
   EXPECT_EQ(ZRLBytes::Dupe(B({1, 2}), 3), B({1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(ZRLBytes::Dupe(B({1, 2}), 0), TBytes{});
   EXPECT_EQ(ZRLBytes::Dupe(TBytes{}, 3), TBytes{});
@@ -197,6 +268,15 @@
   const Variant v = ZRLBytes::ToVariant(B({1, 2, 3}));
   EXPECT_TRUE(v.IsArray());
   EXPECT_EQ(v.AsBytes(), B({1, 2, 3}));
+  // An array of bytes that counts from 0.
+  EXPECT_EQ(v.VarType(), varArray | varByte);
+  EXPECT_EQ(VarArrayLowBound(v, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(v, 1), 2);
+  EXPECT_EQ(VarArrayGet(v, 2).AsInteger(), 3);
+  // No bytes still give an array; AsBytes alone could not tell it from an Empty variant.
+  const Variant none = ZRLBytes::ToVariant(TBytes{});
+  EXPECT_TRUE(none.IsArray());
+  EXPECT_TRUE(none.AsBytes().empty());
 }
 
 }  // namespace
